The glissando tool's tests leave its pairing rule loosely pinned. After a band over four eighths, they do not check where the second glissando ends, nor that the undo history grows by exactly one step. A press on paper is never followed by its release, so the "none" half of that case is missing.

Please cover those points. Also cover two neighbouring notes, an odd third note, successive notes on different staves, and applying the tool without an element. A wrong partner note or a stray undo step is easy to miss on screen, so the tests should catch it.

The tool's core promise is which notes it joins, and the tests touch that promise only lightly. The band test over four eighths asserts that there are two glissandi, that the first runs from `n[0]` to `n[1]`, and that the second starts at `n[2]`. It says nothing about where the second one ends. The other direct check of pairing is the case with a rest between two notes, which expects no pair at all.

Suppose the tool made a second glissando with `n[2]` as its head and `n[1]` as its tail. The present assertions see a size of 2, then `n[0]`, `n[1]` and `n[2]` in the three places they look at, and all of them pass. If I compare the whole result with the pairs (`n[0]`, `n[1]`) and (`n[2]`, `n[3]`), the same fault fails, and the failure shows both lists.

That suggests a helper returning the first and last child of each glissando as a list of pairs, built on `Glissandi`, which the fixture already has. Adding a single assertion on the tail of `made[1]` would close this one hole, but each further pairing case would then repeat the size, head and tail checks. One equality covers the number, the ends and the order, so replacing the separate assertions loses nothing. The expected list goes into a named `const Pairs`, because braces with commas inside a gtest macro would be split into several arguments.

The undo side is close to covered, but not fully. The band test checks the label "Add Glissando" and that one `Undo(1)` leaves no glissando, which already rules out one step per glissando. It would not notice an additional empty step lying beneath the real one. If the history holds 0 steps before the band, it should hold 1 afterwards; with a stray step it would hold 2, and the present assertions would still pass. Reading `GetUndoCount` before the band and expecting `steps + 1` afterwards catches that.

I do not compare the count after an undo. Whether `GetUndoCount` drops at that point or keeps counting a step that could be redone is something I would have to check first, and the tests do not need it. The return value of `Undo(1)` and the absence of glissandi say enough there.

The next gap is the press on paper. The test expects the selection to be empty and the last state to be 1700, dynamic, and then it ends with the button still down as far as the tool is concerned. Yet adding is the job of the release, so the case with no selected note is never really run. I send the release at the same point and expect no glissando and an unchanged step count. I leave its return value unchecked, because the tool's declaration does not promise one for an empty selection.

For the remaining pairing cases I want exact selections. A band could supply them, but to take in `n[1]` and leave out `n[2]` it would have to end between two closely spaced notes, and the test would then depend on note frames and on how the rectangle search treats edges. The rest case already shows a better way: it applies a synchronous `SCSelection` with code 1701 and then calls `Apply`. I move that into a fixture helper taking a list of notes, and the rest case uses it as well, with the same notes in the same order.

Two neighbouring notes are the smallest selection that should give a result, so they get their own test: one pair, one more step, and nothing left after undo. Three notes pin the rule for odd counts. Four eighths give two glissandi, not three, so a note belongs to one pair at most; `n[0]` and `n[1]` therefore pair, and `n[2]` has no partner. A tool that chained neighbours would return (`n[0]`, `n[1]`) and (`n[1]`, `n[2]`) here and fail.

The tool is declared to pair successive selected notes of a track, so the staff boundary deserves a case too. I add a note at tick 128 of the same measure on staff 2, right where `n[0]` ends, since `n[0]` lasts 128 ticks from the measure's start. In time the two notes follow each other without a gap, so only the track separates them. The expectations match the rest case: `Apply` returns 1, the step count stays the same, and the document is unmodified. The step count matters most here, because it would also reveal something added to the second staff.

The last case is `Apply` without an element, which the tool's declaration says returns 0. I run it with a valid pair selected; with an empty selection the test could not tell whether the missing element or the missing notes stopped the add. It expects 0, no glissando and no step.

Where `Apply` succeeds with a pair, I only ask for a nonzero result. The contract names 0 for a null element, and the rest case expects 1 when there is no pair; the exact success value with a pair is probably 1 too, but the glissandi and the steps are the better evidence. I also do not assert the step label in these direct calls, since the band test already checks it along the mouse path.

I leave the `before` picture in the band test alone. It is taken and then deliberately discarded, and turning it into a comparison would raise questions about selection colours and repainting that have nothing to do with pairing. The tool itself does not change, and the only comment that needs new wording is the one above the press test, which should now mention the release on paper.

@@ -50,6 +50,21 @@
     return out;
   }
   typedef CTypedPtrList<MCEventList, ECBase*> CsvList;
+  // The first and last note of each of those glissandi, in the same order.
+  typedef std::vector<std::pair<ECBase*, ECBase*>> Pairs;
+  Pairs Joined() {
+    Pairs out;
+    for (ECBase* e : Glissandi()) out.push_back({e->GetChildren()->GetHead(), e->GetChildren()->GetTail()});
+    return out;
+  }
+  // Makes exactly these notes the selection, without the mouse.
+  void Select(const std::vector<ECNote*>& notes) {
+    CsvList list;
+    for (ECNote* note : notes) list.AddTail(note);
+    auto* state = new SCSelection(1701, &list);
+    state->SetSynchronous(1);
+    state->Apply(perf);
+  }
   // A band from above the system's left over to point `to`, released there.
   void Band(CPoint to) {
     CPoint start = Client(CPoint(At(1, 2, 0, 0).x + 20, At(1, 2, 0, 0).y + 1500));
@@ -87,6 +102,7 @@
   const QImage before = Grab();
   Save("glissando-before");
   const CPoint last = On(n[3]);
+  const int steps = perf->GetUndoCount();
   Band(CPoint(last.x + 20, last.y + 40));
   EXPECT_EQ(std::set<ECBase*>(n.begin(), n.end()), Selection());
   bool live = false;
@@ -94,11 +110,9 @@
     if (code == 1701 && dynamic) live = true;
   EXPECT_TRUE(live) << "the band selects live";
   EXPECT_EQ(std::make_pair(1702, 0), selections.back());
-  std::vector<ECBase*> made = Glissandi();
-  ASSERT_EQ(2u, made.size());
-  EXPECT_EQ(n[0], made[0]->GetChildren()->GetHead());
-  EXPECT_EQ(n[1], made[0]->GetChildren()->GetTail());
-  EXPECT_EQ(n[2], made[1]->GetChildren()->GetHead());
+  const Pairs joined = {{n[0], n[1]}, {n[2], n[3]}};
+  EXPECT_EQ(joined, Joined());
+  EXPECT_EQ(steps + 1, perf->GetUndoCount()) << "both glissandi in one step";
   EXPECT_EQ("Add Glissando", UndoLabel());
   EXPECT_TRUE(doc->IsModified());
   ASSERT_EQ(1, perf->Undo(1));
@@ -106,8 +120,49 @@
   (void)before;
 }
 
+// Two neighbouring notes make one glissando, in a step of its own.
+TEST_F(GlissandoTool, TwoNotesMakeOne) {
+  Select({n[0], n[1]});
+  const int steps = perf->GetUndoCount();
+  EXPECT_NE(0, gliss->Apply(new ECGlissando, nullptr));
+  const Pairs joined = {{n[0], n[1]}};
+  EXPECT_EQ(joined, Joined());
+  EXPECT_EQ(steps + 1, perf->GetUndoCount());
+  ASSERT_EQ(1, perf->Undo(1));
+  EXPECT_TRUE(Glissandi().empty());
+}
+
+// Of three neighbours the first two pair; the third is left over, since a
+// note belongs to one pair at most.
+TEST_F(GlissandoTool, AnOddNoteIsLeftOver) {
+  Select({n[0], n[1], n[2]});
+  EXPECT_NE(0, gliss->Apply(new ECGlissando, nullptr));
+  const Pairs joined = {{n[0], n[1]}};
+  EXPECT_EQ(joined, Joined());
+}
+
+// Notes that follow each other in time but on two staves are no pair.
+TEST_F(GlissandoTool, NotesOfTwoStavesMakeNone) {
+  ECNote* below = AddNote(M(2, 2), M(2, 2), 128, 128, 72);
+  Select({n[0], below});
+  const int steps = perf->GetUndoCount();
+  EXPECT_EQ(1, gliss->Apply(new ECGlissando, nullptr));
+  EXPECT_EQ(steps, perf->GetUndoCount());
+  EXPECT_TRUE(Glissandi().empty());
+  EXPECT_FALSE(doc->IsModified());
+}
+
+// Without an element a selected pair stays as it is.
+TEST_F(GlissandoTool, NoElementAddsNothing) {
+  Select({n[0], n[1]});
+  const int steps = perf->GetUndoCount();
+  EXPECT_EQ(0, gliss->Apply(nullptr, nullptr));
+  EXPECT_EQ(steps, perf->GetUndoCount());
+  EXPECT_TRUE(Glissandi().empty());
+}
+
 // A press on one note selects it; its release adds nothing and no step.
-// A press on paper clears the selection.
+// A press on paper clears the selection; its release adds nothing either.
 TEST_F(GlissandoTool, OneNoteOrNoneAddsNothing) {
   const int steps = perf->GetUndoCount();
   CPoint on = On(n[1]);
@@ -122,6 +177,9 @@
   EXPECT_EQ(0, gliss->OnMouseDown(MK_LBUTTON, &paper));
   EXPECT_TRUE(Selection().empty());
   EXPECT_EQ(std::make_pair(1700, 1), selections.back());
+  gliss->OnMouseUp(0, &paper);
+  EXPECT_TRUE(Glissandi().empty());
+  EXPECT_EQ(steps, perf->GetUndoCount());
 }
 
 // Two selected notes with a rest between them: no pair, so no step at all
@@ -129,12 +187,7 @@
 TEST_F(GlissandoTool, NoPairOpensNoStep) {
   ECNote* far = AddNote(M(1, 4), M(1, 4), 512, 128, 72);
   ECNote* near = AddNote(M(1, 4), M(1, 4), 0, 128, 72);
-  CTypedPtrList<MCEventList, ECBase*> both;
-  both.AddTail(near);
-  both.AddTail(far);
-  auto* state = new SCSelection(1701, &both);
-  state->SetSynchronous(1);
-  state->Apply(perf);
+  Select({near, far});
   const int steps = perf->GetUndoCount();
   EXPECT_EQ(1, gliss->Apply(new ECGlissando, nullptr));
   EXPECT_EQ(steps, perf->GetUndoCount());
